The refusal tests for damaged catalogs look at only part of the two string tables. A bad string offset, a wrapping string end and a missing NUL are tried on the untranslated string of entry 1 alone, and a string that runs to the last byte only on the last translation. A table starting too near the end of the file and a table end that wraps are each tried on one table. Each of these should be tried on both tables, and the string cases on every entry, header included, with failures naming the entry. Existing cases must stay covered.

The catalog bytes come from a file anyone could have written, and `MoCatalog::Parse` promises to accept them only when both tables lie inside the bytes and every string is followed by its NUL. The important words are "both" and "every". The refusal cases should hold `Parse` to them, and at present they sample only a few positions.

Three of the string cases are tied to `mo.OriginalEntry(1)`: the offset that points at the end of the file, the end that wraps 32 bits, and the NUL overwritten with `'x'`. The fourth case, where the string runs to the last byte, is tied to `mo.TranslationEntry(mo.Count() - 1)`. So no translation is ever given a bad offset, a wrapping end or a missing NUL, and no untranslated string is ever stretched to the last byte.

The table cases have the same one-sidedness. The start four bytes before the end of the file is written only to position 12, which is the untranslated table, and the wrapping start `0xFFFFFFF8U` is written only to position 16, which is the translation table. A `Parse` that checked each table with its own expression could get one of them wrong and still pass.

Consider a plausible mistake: the loop in `Parse` begins at entry 1 because entry 0 is "just the header", or it tests the NUL of the untranslated string and forgets the translation. Under the present cases the first mistake goes unnoticed, because none of the string cases touches entry 0. The second goes unnoticed by the missing-NUL case, because that case only overwrites the byte after an untranslated string. I have no reason to think that the implementation makes either mistake, but these tests exist to catch such a mistake if somebody introduces it.

The simplest answer would be to copy the four string cases for `TranslationEntry(1)`, and again for the header and the last entry. That multiplies nearly identical lambdas and still leaves the choice of positions to whoever writes the next case. The lambdas differ only in which table entry they damage, so I make that position a parameter. A `StringTampering` receives the catalog and the position of one entry, and the test decides which entries to visit.

The list of positions comes from `StringEntries`, which walks `mo.Count()` and yields the untranslated and the translated entry for each index, with a readable name. The truncation test already makes the same walk to find the furthest NUL, so it can use the helper too. Its `strings_end` is then a maximum over the same set of positions as today, and the cuts that it tries are unchanged.

The header and table cases do not fit that shape, because they damage the file as a whole. They stay in `Tamperings` with their existing signature, and I only complete the two pairs there. The old name "table end wraps 32 bits" becomes ambiguous once both tables are covered, so each of those cases now says which table it means.

Each string case has to be a real defect at every position, or the wider loop would demand refusals that the contract does not support. The header's untranslated string is the one to think about, because it is empty. With its length at 0 and its offset set to the file size, say 300, the string covers no bytes at all, but its NUL would have to be at index 300 while the last valid index is 299. That catalog breaks the rule that every string is followed by its NUL, so refusal is right.

The case that runs to the last byte holds up in the same way. It sets the length to the file size minus the offset, so that the NUL would lie at the file size, whichever entry is concerned. In a valid catalog each string ends before that point, so the new length always differs from the old one and the case never turns into an unmodified catalog. Overwriting the NUL is equally direct for an empty string, since `NulAfter` then gives the string's own offset.

For the wrapping case, suppose the NUL of some translation lies at 200. The length becomes 200 + 256 = 456 and the offset is 4294967040. Their true sum is 4294967496, which is 2^32 + 200, so arithmetic in 32 bits lands on 200 and finds a real NUL there. Today this trap is set only for the untranslated string of entry 1. With the entry as a parameter it is set for that translation as well, and the expected answer is still refusal.

The table values can be checked by hand too. The test catalog has two messages plus the header, so each table holds three entries of 8 bytes, or 24 bytes. A start of `0xFFFFFFF8U` plus 24 wraps to 16 in 32 bits, which looks harmless, while the true end is far outside the file. A start four bytes before the end leaves room for only half an entry. Neither result depends on which table the start belongs to, so both tables have to be refused.

Three entries in two tables make six positions, and four string cases at each make 24 damaged catalogs per byte order, where there were four before. I assert the six explicitly, because a loop over an accidentally empty list would pass without checking anything. The four positions tried today are among the 24, so no existing check is lost. The cost is small: the catalog is compiled once per byte order, and each case works on its own copy of those bytes, so damage from one cannot leak into the next.

The refusal itself has one detail worth keeping. The damaged bytes are copied into a vector of exactly their size, so that a sanitizer sees a read past the end. Two loops now need that step, so I move it into a small `Refused` helper along with its explanation. Otherwise the second loop might one day parse the string's own buffer, where a one-byte overrun would only reach the string's terminator.

When something fails, the message has to identify the position, because the same four descriptions now repeat six times. The trace therefore joins the entry's name and the description, for example "translation 2: string without its NUL". The comments at the top of the file and above `Tamperings` also need to match the new division. What remains to be confirmed by running the suite in both byte orders is that `Parse` refuses the added cases; its documented contract says that it must.

@@ -1,8 +1,8 @@
 /*
  * Checks MoCatalog::Parse and Find on catalogs compiled by msgfmt in both byte orders. Every key
  * must be found with its exact text, and nearby keys that are not in the catalog must not be
- * found. Tampered headers, tables and strings, and every cut through the string area, must make
- * Parse return nothing.
+ * found. Tampered headers and tables, a tampered string in any entry of either table, and every cut
+ * through the string area must make Parse return nothing.
  */
 #include "i18n/mo_catalog.h"
 
@@ -91,8 +91,30 @@
   std::function<void(MoBytes&)> apply;
 };
 
-// Ways a catalog can lie about itself; each must be refused, never read
-// through. Entry 1 is the first real message (entry 0 is the header).
+// Damages one string of a catalog; entry is where its table entry starts.
+struct StringTampering {
+  const char* what;
+  std::function<void(MoBytes&, std::size_t entry)> apply;
+};
+
+// Where a table entry starts, and the name a failure shows for it.
+struct StringEntry {
+  std::string name;
+  std::size_t at;
+};
+
+// Every entry of both string tables. Entry 0 is the header, entry 1 the first real message.
+std::vector<StringEntry> StringEntries(const MoBytes& mo) {
+  std::vector<StringEntry> entries;
+  for (std::uint32_t i = 0; i < mo.Count(); ++i) {
+    entries.push_back({"original " + std::to_string(i), mo.OriginalEntry(i)});
+    entries.push_back({"translation " + std::to_string(i), mo.TranslationEntry(i)});
+  }
+  return entries;
+}
+
+// Ways a catalog can lie about its header and its tables; each must be
+// refused, never read through.
 std::vector<Tampering> Tamperings() {
   return {
       {"empty file", [](MoBytes& mo) { mo.bytes().clear(); }},
@@ -103,32 +125,47 @@
       {"huge count", [](MoBytes& mo) { mo.SetU32(8, 0xFFFFFFFFU); }},
       {"untranslated table past the end",
        [](MoBytes& mo) { mo.SetU32(12, static_cast<std::uint32_t>(mo.bytes().size() - 4)); }},
-      {"table end wraps 32 bits", [](MoBytes& mo) { mo.SetU32(16, 0xFFFFFFF8U); }},
+      {"translation table past the end",
+       [](MoBytes& mo) { mo.SetU32(16, static_cast<std::uint32_t>(mo.bytes().size() - 4)); }},
+      {"untranslated table end wraps 32 bits", [](MoBytes& mo) { mo.SetU32(12, 0xFFFFFFF8U); }},
+      {"translation table end wraps 32 bits", [](MoBytes& mo) { mo.SetU32(16, 0xFFFFFFF8U); }},
+  };
+}
+
+// Ways a single string can be wrong; each must be refused in whichever entry
+// of whichever table it occurs, even where the string is empty.
+std::vector<StringTampering> StringTamperings() {
+  return {
       {"string offset past the end",
-       [](MoBytes& mo) {
-         // The offset of message 1 points exactly at the end of the file.
-         mo.SetU32(mo.OriginalEntry(1) + 4, static_cast<std::uint32_t>(mo.bytes().size()));
+       [](MoBytes& mo, std::size_t entry) {
+         // The offset of the string points exactly at the end of the file.
+         mo.SetU32(entry + 4, static_cast<std::uint32_t>(mo.bytes().size()));
        }},
       // In 32 bits offset + length lands on a real NUL; only a check that
       // cannot wrap sees the string end beyond the file.
       {"string end wraps 32 bits onto a NUL",
-       [](MoBytes& mo) {
-         const auto nul = static_cast<std::uint32_t>(mo.NulAfter(mo.OriginalEntry(1)));
+       [](MoBytes& mo, std::size_t entry) {
+         const auto nul = static_cast<std::uint32_t>(mo.NulAfter(entry));
          // The length is nul+0x100 and the offset is 0xFFFFFF00. Their sum is nul + 2^32, which
          // wraps to nul in 32 bits.
-         mo.SetU32(mo.OriginalEntry(1), nul + 0x100U);
-         mo.SetU32(mo.OriginalEntry(1) + 4, 0xFFFFFF00U);
+         mo.SetU32(entry, nul + 0x100U);
+         mo.SetU32(entry + 4, 0xFFFFFF00U);
        }},
-      {"translation runs to the last byte",
-       [](MoBytes& mo) {
-         const std::size_t entry = mo.TranslationEntry(mo.Count() - 1);
+      {"string runs to the last byte",
+       [](MoBytes& mo, std::size_t entry) {
          // Makes the length equal the bytes left after the offset, so no byte remains for the NUL
          // after the string.
          mo.SetU32(entry, static_cast<std::uint32_t>(mo.bytes().size() - mo.U32(entry + 4)));
        }},
       {"string without its NUL",
-       [](MoBytes& mo) { mo.bytes().at(mo.NulAfter(mo.OriginalEntry(1))) = 'x'; }},
+       [](MoBytes& mo, std::size_t entry) { mo.bytes().at(mo.NulAfter(entry)) = 'x'; }},
   };
+}
+
+// Parses an exact-size copy, so that a sanitizer sees any read past the end.
+bool Refused(const MoBytes& mo) {
+  const std::vector<char> exact(mo.bytes().begin(), mo.bytes().end());
+  return !MoCatalog::Parse(std::as_bytes(std::span(exact)));
 }
 
 TEST_P(MoCatalogTest, RefusesTamperedCatalogs) {
@@ -140,9 +177,19 @@
     SCOPED_TRACE(tampering.what);
     MoBytes mo(bytes, GetParam());
     tampering.apply(mo);
-    // An exact-size copy, so that a sanitizer sees any read past the end.
-    const std::vector<char> exact(mo.bytes().begin(), mo.bytes().end());
-    EXPECT_FALSE(MoCatalog::Parse(std::as_bytes(std::span(exact))));
+    EXPECT_TRUE(Refused(mo));
+  }
+
+  const std::vector<StringEntry> entries = StringEntries(MoBytes(bytes, GetParam()));
+  // The header and the two messages, in both tables.
+  ASSERT_EQ(entries.size(), 6U);
+  for (const StringEntry& entry : entries) {
+    for (const StringTampering& tampering : StringTamperings()) {
+      SCOPED_TRACE(entry.name + ": " + tampering.what);
+      MoBytes mo(bytes, GetParam());
+      tampering.apply(mo, entry.at);
+      EXPECT_TRUE(Refused(mo));
+    }
   }
 }
 
@@ -152,10 +199,8 @@
   const std::string bytes = Compile({{"Save", "Kaydet"}, {"Close", "Kapat"}}, ByteOrder::boLittle);
   const MoBytes mo(bytes, ByteOrder::boLittle);
   std::size_t strings_end = 0;
-  for (std::uint32_t i = 0; i < mo.Count(); ++i) {
-    strings_end = std::max(strings_end, mo.NulAfter(mo.OriginalEntry(i)) + 1);
-    strings_end = std::max(strings_end, mo.NulAfter(mo.TranslationEntry(i)) + 1);
-  }
+  for (const StringEntry& entry : StringEntries(mo))
+    strings_end = std::max(strings_end, mo.NulAfter(entry.at) + 1);
   // The computed end cannot lie beyond the compiled file.
   ASSERT_LE(strings_end, bytes.size());
   for (std::size_t size = 0; size < strings_end; ++size) {
